When the second copy of the game fails in the two-copies profile tests, the failure only says that a condition was false. It should say how that process ended and name any player it could not save, so the cause can be found from the test output.

`otherCopySaves` forks a child that saves a few players, and the parent then asserts that the child exited with code 0. That assertion folds two questions into one boolean, so a child that crashed and a child that exited with code 1 produce the same text. The `status` value that tells them apart is already there, but it never reaches the output. The child also ignores what `player.save()` returns. `save()` answers false when the list or the property file could not be written, so a refused save leaves no failure in the child, and its exit code can still be 0.

I keep the assertion's condition as it is and give it a message built from `status`. A small helper beside `endsWith` turns the wait status into words, which keeps the `ASSERT_TRUE` readable. In the child I wrap `player.save()` in `EXPECT_TRUE` with the player's name. The child already derives its exit code from `HasFailure()`, so a failed save now reaches the parent as well. I prefer this to giving each kind of failure its own exit code: the expectation prints the name directly, and a code would need a table to interpret it.

Suppose the child dies of a segmentation fault, signal 11 on Linux. Today the parent reports only that the condition is false; with the message it adds "the other copy of the game ended with signal 11 (Segmentation fault)". Suppose instead that `save()` returns false for "bo". Today nothing is recorded at that call; afterwards the child prints "the other copy could not save bo" and exits with 1, and the parent reports "exit code 1".

Since `waitpid` is called with flags 0, it returns only for a child that exited or was killed by a signal, so the helper needs just those two cases. `HasFailure()` in the child also counts failures the test recorded before the fork, so exit code 1 does not always mean a failed save; the message therefore states the code and claims no cause. The existing two-copies tests exercise the new expectation on every run, and it should hold there because those saves are meant to succeed on a writable temporary folder.

@@ -32,6 +32,16 @@
 /** How often a profiles folder was opened to be listed. */
 int g_profilesFolderLooks = 0;
 
+/** How a process that was waited for ended, for the text of a failure. */
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED a wait tells of no stopped process: a signal killed it.
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 bool endsWith(const char* text, const std::string& end)
 {
     const size_t length = std::strlen(text);
@@ -89,13 +99,15 @@
             for (const char* name : names) {
                 cProfile player(name);
                 cProfile::setInt("coins", 77);
-                player.save();
+                EXPECT_TRUE(player.save()) << "the other copy could not save " << name;
             }
+            // The failures above are printed by this process; the code tells the first copy of them.
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(other, &status, 0), other);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(other, &status, 0), other) << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the other copy of the game ended with " << describeEnd(status);
     }
 
     /** The values of a player that no list names, with 33 coins, and its other files. */
